The main window's tests for configuration files open files and save them under a typed name, but Ctrl+S, the plain save into the current file, is only checked as a shortcut label in the menu. A save that went to the wrong file, asked for a name again or dropped a user's hand-written comments would pass unnoticed. Please cover that command: the first save without a file, later saves, which file is current after opening, dropping, saving under another name or a refused or failed attempt, and what a save keeps of a hand-edited file.

The tests already drive two of the file commands as a user does. Enregistrer presses Ctrl+Shift+S and Ouvrir presses Ctrl+O, both through Dialogue, which waits for the window to be active, answers the file dialog and reports whether it closed by its own button. The third command, Ctrl+S, appears only in MenuAvecRaccourcis, where actions[6] is compared with a key sequence. Nothing there triggers the action, so the check holds whatever the action does.

That matters because Ctrl+S is the command with hidden state. The two dialog commands get their path from the user at the moment they run. Ctrl+S relies on what the program remembers as the current file, and TForm1 documents CommandeEnregistrerConfigurationCourante as saving into that file or asking for a name when there is none. A wrong memory means overwriting another configuration without a word, so I want each way of gaining or keeping a current file pinned down.

The first need is a way to say that no dialog came up. Dialogue cannot express it, because it succeeds only when a file dialog was answered. If I simply pressed Ctrl+S and the program did open a QFileDialog, its modal loop would block the test. SansDialogue therefore runs a command under an ActionSurModale that rejects a file dialog and returns false in that case. It leaves a message box alone, since a failed save legitimately shows one and RepondeurBoites answers it.

I considered using RepondeurBoites alone for this, but it looks only for QMessageBox, so a file dialog would stay open. I also considered calling the window's command directly everywhere. That is right for the table test, whose window is never shown, but elsewhere it would skip the shortcut, which is what the user presses. EnregistrerCourante therefore sends the key, and the table test passes the direct call to the same guard.

The shortcut needs an active window, and Dialogue holds that wait with its explanation about the offscreen platform. I move those lines into Activer, so that both paths share the 10000 ms wait and the comment stays in one place. Dialogue still returns false when the window does not become active.

The recurring check is VerifierEnregistrementDans. It reads the file, changes the letter height, presses Ctrl+S, and expects the file to hold OctetsConfiguration of the window's record merged into the bytes it held before. Passing those earlier bytes is important: the function is documented to keep comments and unknown values of the existing text, so comparing with a freshly made file would be wrong for a hand-edited one. The helper also requires the bytes to differ from before, so a save that does nothing cannot pass.

The change itself must be a real one. A fixed slider value could equal what the file already holds, and then nothing would need saving. ChangerHauteur sets the slider to 3 when it shows 9 and to 9 otherwise. In the Latin-1 test, deux.kalvix has just been opened and the slider shows 3. Today nothing more is saved in that folder after that check; afterwards the slider goes to 9, Ctrl+S must write deux.kalvix, and un.kalvix must still equal the bytes of premier. At that point the program no longer works in that folder, so a path remembered as relative would be caught.

The first save gets its own test. A new window has no file, so Ctrl+S must bring up the dialog. I dismiss it once and expect the folder to stay empty, then answer it with the name club and expect club.kalvix. After that, a text typed in a message box and saved with Ctrl+S from that same box must reach the file with no dialog. Before the dismissal I assert that the window is active, because EnregistrerCourante also returns false when activation fails and I do not want to confuse the two.

For a hand-edited file, the input has a comment, a blank line, an old X_origine of -50, a height of 4, a second comment and a name the program does not know. After the save, the height line must carry the window's new height, which is 9 if the slider shows the height itself, as it probably does. The test reads Parametres().hauteur rather than assuming so. The comments, the origin and the unknown value must remain, in their order. I do this twice, because a program that remembered the wrong bytes after its own save might only lose them the second time.

Which file is current is the next question. One test opens relais.kalvix, saves into it, saves under the name club, and checks that Ctrl+S now writes club.kalvix while relais.kalvix stays as it was. It then goes back with DemanderPuisOuvrir, which asks only when changes would be lost. Since Ctrl+S has just saved them, no box may appear. A dropped file becomes current in the same way, so the drop test gains the same check, and club.txt must keep its bytes.

Attempts that fail must not move the current file. In the table test, each refused file is tried after essai.kalvix has been opened, so a save afterwards must go to essai.kalvix and leave the refused bytes alone. That changes essai.kalvix from one refused case to the next, which is harmless because avant is taken from the window after each opening. In the failed-save test, I open a good club.kalvix first, and after both impossible targets it must be intact and still receive Ctrl+S.

Ctrl+S can fail too, for instance when the folder of the current file is gone. I remove the folder, expect the same box that the other failed saves give, and check that the window keeps its configuration. Once the folder is back, the next Ctrl+S must write there without asking a name. Here I read the file back with LireConfiguration instead of comparing bytes, because whether a vanished file is remade from its remembered text is not something this test should decide.

Two existing tests also gain a link to the rest of the program. The round trip ends with a changed height saved by Ctrl+S, then a second generation compared with what the source command prints for the saved file, which shows that the command line reads what the shortcut wrote. The menu test triggers actions[6] itself, so the entry is tied to the effect and not only to its label.

The checks that exist today all stay, and none is relaxed. The one thing I deliberately keep out is a file altered by another program between opening and saving: the program probably asks a question there, and I would have to guess its buttons. The only new include is functional, for the command passed to SansDialogue, and the opening comment now mentions saves into the current file.

@@ -1,8 +1,8 @@
 // Configuration files in the main window: the table of files through the
 // open path, the origin kept on the screen, a round trip window -> file ->
 // window through the menu's commands and their file dialogs, the source of
-// an opened file against the command line's, drops, failed saves, and the
-// store saving the opened configuration at close.
+// an opened file against the command line's, drops, Ctrl+S into the current
+// file, failed saves, and the store saving the opened configuration at close.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -77,6 +78,51 @@
   private:
     test::ActionSurModale action_;
 };
+
+// The shortcuts need the window active; the offscreen platform has no
+// window manager to give it back the focus after a dialog.
+bool Activer(TForm1& fenetre) {
+    fenetre.activateWindow();
+    return QTest::qWaitForWindowActive(&fenetre, 10000);
+}
+
+// Runs `commande`, which should ask no file name: false when a file dialog
+// came up (it is dismissed).
+bool SansDialogue(const std::function<void()>& commande) {
+    bool demande = false;
+    test::ActionSurModale garde([&demande](QWidget* modale) {
+        auto* dialogue = qobject_cast<QFileDialog*>(modale);
+        if (dialogue == nullptr) return;  // a message box: for the test's RepondeurBoites
+        demande = true;
+        dialogue->reject();
+    });
+    commande();
+    return !demande;
+}
+
+// Ctrl+S in `fenetre`; false when it asked a file name.
+bool EnregistrerCourante(TForm1& fenetre) {
+    if (!Activer(fenetre)) return false;
+    return SansDialogue(
+        [&fenetre] { QTest::keyClick(&fenetre, Qt::Key_S, Qt::ControlModifier); });
+}
+
+// Another letter height than the one shown: a change no file holds yet.
+void ChangerHauteur(TForm1& fenetre) {
+    auto* hauteur = Controle<QSlider>(fenetre, "TBhauteur");
+    hauteur->setValue(hauteur->value() == 9 ? 3 : 9);
+}
+
+// `fichier` is the window's current file: a change then Ctrl+S goes into it,
+// without a dialog, keeping what the program does not write itself.
+void VerifierEnregistrementDans(TForm1& fenetre, const fs::path& fichier) {
+    const std::string avant = LireFichier(fichier);
+    ChangerHauteur(fenetre);
+    ASSERT_TRUE(EnregistrerCourante(fenetre)) << fichier;
+    const std::string apres = LireFichier(fichier);
+    EXPECT_NE(apres, avant) << fichier;
+    EXPECT_EQ(apres, OctetsConfiguration(fenetre.Parametres(), avant)) << fichier;
+}
 
 TEST(Configuration, ChaqueFichierDeLaTableParLaFenetre) {
     test::MagasinTemporaire magasin;
@@ -112,6 +158,17 @@
             EXPECT_TRUE(texte.contains(DepuisWindows1252(morceau)))
                 << cas.nom << ": " << morceau << "\n"
                 << texte.toStdString();
+        // The refused file is not the current one: a save goes into the file
+        // opened before it.
+        const std::string octetsEssai = LireFichier(essai);
+        ChangerHauteur(fenetre);
+        EXPECT_TRUE(SansDialogue(
+            [&fenetre] { fenetre.CommandeEnregistrerConfigurationCourante(); }))
+            << cas.nom;
+        EXPECT_EQ(LireFichier(essai), OctetsConfiguration(fenetre.Parametres(), octetsEssai))
+            << cas.nom;
+        EXPECT_TRUE(LireFichier(fichier) == cas.octets) << cas.nom;
+        EXPECT_EQ(repondeur.boites.size(), 1u) << cas.nom;
     }
 }
 
@@ -212,16 +269,20 @@
     commande.fichier = fichier;
     ASSERT_EQ(ExecuterCommande(commande, sortie, erreurs), 0) << erreurs.str();
     EXPECT_TRUE(LireFichier(travail / "Kalvix.ASM") == sortie.str());
+
+    // A change saved by Ctrl+S: the command line finds it in the file.
+    VerifierEnregistrementDans(seconde, fichier);
+    QTest::mouseClick(Controle<QPushButton>(seconde, "BoutonGenerer"), Qt::LeftButton);
+    std::ostringstream sortieSuivante;
+    ASSERT_EQ(ExecuterCommande(commande, sortieSuivante, erreurs), 0) << erreurs.str();
+    EXPECT_TRUE(LireFichier(travail / "Kalvix.ASM") == sortieSuivante.str());
 }
 
 // Answers the file dialog that `raccourci` opens in `fenetre` with `nom`;
 // false when the dialog did not close by its own button.
 bool Dialogue(TForm1& fenetre, Qt::KeyboardModifiers touches, Qt::Key raccourci,
               const fs::path& nom, QString* dossier = nullptr) {
-    // The shortcut needs the window active; the offscreen platform has no
-    // window manager to give it back the focus after a dialog.
-    fenetre.activateWindow();
-    if (!QTest::qWaitForWindowActive(&fenetre, 10000)) return false;
+    if (!Activer(fenetre)) return false;
     ReponseDialogue reponse(nom);
     QTest::keyClick(&fenetre, raccourci, touches);
     if (dossier != nullptr) *dossier = reponse.dossier;
@@ -286,12 +347,143 @@
         EXPECT_EQ(LireFichier(travail / "trois.kalvix"), OctetsConfiguration(fenetre.Parametres()));
         ASSERT_TRUE(Ouvrir(fenetre, "deux.kalvix"));
         EXPECT_EQ(hauteur->value(), 3);
+        // Ctrl+S goes into the file just opened, in that same folder.
+        VerifierEnregistrementDans(fenetre, travail / "deux.kalvix");
+        EXPECT_EQ(LireFichier(travail / "un.kalvix"), OctetsConfiguration(premier));
 
         // Nothing went beside the folder, and no box came up.
         EXPECT_EQ(std::distance(fs::directory_iterator(racine.Chemin()), fs::directory_iterator()),
                   1);
         for (const auto& boite : repondeur.boites) ADD_FAILURE() << boite.texte.toStdString();
     }
+}
+
+TEST(Configuration, CtrlSDemandeUnNomLaPremiereFoisPuisEnregistreSansDemander) {
+    test::MagasinTemporaire magasin;
+    test::DossierTemporaire dossier;
+    test::DossierCourant courant(dossier.Chemin());
+    TForm1 fenetre;
+    fenetre.show();
+    ASSERT_TRUE(Activer(fenetre));
+    ChangerHauteur(fenetre);
+
+    // The dialog dismissed: nothing is written, and there is still no file.
+    EXPECT_FALSE(EnregistrerCourante(fenetre));
+    EXPECT_TRUE(fs::is_empty(dossier.Chemin()));
+
+    const fs::path fichier = dossier / "club.kalvix";
+    ASSERT_TRUE(Dialogue(fenetre, Qt::ControlModifier, Qt::Key_S, dossier / "club"));
+    ASSERT_TRUE(fs::is_regular_file(fichier));
+    const std::string premiers = LireFichier(fichier);
+    EXPECT_EQ(premiers, OctetsConfiguration(fenetre.Parametres()));
+
+    // From a message box, with the text just typed in it.
+    auto* boite = Controle<QLineEdit>(fenetre, "EditMessage2");
+    boite->clear();
+    Taper(boite, QStringLiteral("relais"));
+    ASSERT_EQ(fenetre.Parametres().messages[1], "RELAIS");
+    ASSERT_TRUE(Activer(fenetre));
+    boite->setFocus();
+    EXPECT_TRUE(
+        SansDialogue([boite] { QTest::keyClick(boite, Qt::Key_S, Qt::ControlModifier); }));
+    EXPECT_EQ(LireFichier(fichier), OctetsConfiguration(fenetre.Parametres(), premiers));
+    VerifierEnregistrementDans(fenetre, fichier);
+}
+
+// A file edited by hand: what the program does not write itself outlives
+// its saves, the second as well as the first.
+TEST(Configuration, CtrlSGardeLesLignesEcritesALaMainDansLeFichier) {
+    test::MagasinTemporaire magasin;
+    test::DossierTemporaire dossier;
+    const fs::path fichier = dossier / "relais.kalvix";
+    EcrireFichier(fichier,
+                  "KALVIX-MAGASIN 1\n"
+                  "; Relais du club, antenne nord\n"
+                  "\n"
+                  "\"X_origine\"=entier:-50\n"
+                  "\"Hauteur_lettres\"=entier:4\n"
+                  "; changer au printemps\n"
+                  "\"Antenne_du_relais\"=\"yagi\"\n");
+    TForm1 fenetre;
+    fenetre.show();
+    ASSERT_TRUE(fenetre.OuvrirConfiguration(fichier));
+    ASSERT_EQ(fenetre.Parametres().hauteur, 4);
+
+    for (const char* fois : {"premier enregistrement", "second enregistrement"}) {
+        SCOPED_TRACE(fois);
+        VerifierEnregistrementDans(fenetre, fichier);
+        const std::string contenu = LireFichier(fichier);
+        const std::string hauteur = std::to_string(fenetre.Parametres().hauteur);
+        EXPECT_NE(contenu.find("\"Hauteur_lettres\"=entier:" + hauteur + "\n"), std::string::npos);
+        EXPECT_EQ(contenu.find("\"Hauteur_lettres\"=entier:4\n"), std::string::npos);
+        std::size_t place = 0;  // each line after the one before it
+        for (const char* ligne :
+             {"; Relais du club, antenne nord\n", "\"X_origine\"=entier:-50\n",
+              "; changer au printemps\n", "\"Antenne_du_relais\"=\"yagi\"\n"}) {
+            place = contenu.find(ligne, place);
+            ASSERT_NE(place, std::string::npos) << ligne << contenu;
+        }
+    }
+}
+
+TEST(Configuration, CtrlSSuitLeDernierFichierOuvertOuEnregistre) {
+    test::MagasinTemporaire magasin;
+    test::DossierTemporaire dossier;
+    const fs::path relais = dossier / "relais.kalvix";
+    const fs::path club = dossier / "club.kalvix";
+    EcrireFichier(relais, OctetsConfiguration(test::ParametresEssai()));
+    TForm1 fenetre;
+    fenetre.show();
+    test::RepondeurBoites repondeur;
+    ASSERT_TRUE(fenetre.OuvrirConfiguration(relais));
+    VerifierEnregistrementDans(fenetre, relais);
+    const std::string octetsRelais = LireFichier(relais);
+
+    // Saved under another name: that file from then on.
+    ChangerHauteur(fenetre);
+    ASSERT_TRUE(Enregistrer(fenetre, dossier / "club"));
+    VerifierEnregistrementDans(fenetre, club);
+    EXPECT_EQ(LireFichier(relais), octetsRelais);
+    const std::string octetsClub = LireFichier(club);
+
+    // Ctrl+S saved the last change: opening the first file again asks nothing.
+    ASSERT_TRUE(fenetre.DemanderPuisOuvrir(relais));
+    VerifierEnregistrementDans(fenetre, relais);
+    EXPECT_EQ(LireFichier(club), octetsClub);
+    for (const auto& boite : repondeur.boites) ADD_FAILURE() << boite.texte.toStdString();
+}
+
+// The current file's folder goes away (a key unplugged) and comes back.
+TEST(Configuration, CtrlSImpossibleEstSignaleEtReussitLaFoisSuivante) {
+    test::MagasinTemporaire magasin;
+    test::DossierTemporaire dossier;
+    const fs::path cle = dossier / "cle";
+    const fs::path fichier = cle / "club.kalvix";
+    ASSERT_TRUE(fs::create_directory(cle));
+    EcrireFichier(fichier, OctetsConfiguration(test::ParametresEssai()));
+    TForm1 fenetre;
+    fenetre.show();
+    ASSERT_TRUE(fenetre.OuvrirConfiguration(fichier));
+    ChangerHauteur(fenetre);
+    const ParametresOsd change = fenetre.Parametres();
+
+    fs::remove_all(cle);
+    {
+        test::RepondeurBoites repondeur;
+        EXPECT_TRUE(EnregistrerCourante(fenetre));
+        ASSERT_EQ(repondeur.boites.size(), 1u);
+        EXPECT_TRUE(repondeur.boites[0].texte.startsWith(
+            QStringLiteral("Configuration non enregistrée.\n\nFichier '") + Nom(fichier)))
+            << repondeur.boites[0].texte.toStdString();
+    }
+    EXPECT_FALSE(fs::exists(cle));
+    EXPECT_EQ(test::AvecOrigine(fenetre.Parametres(), change), change);
+
+    ASSERT_TRUE(fs::create_directory(cle));
+    EXPECT_TRUE(EnregistrerCourante(fenetre));
+    ASSERT_TRUE(fs::is_regular_file(fichier));
+    const ParametresOsd relu = LireConfiguration(fichier, ParametresOsd(), 1024, 768);
+    EXPECT_EQ(test::AvecOrigine(relu, change), change);
 }
 
 TEST(Configuration, UnFichierKalvixDeposeSurLaFenetreSOuvrePasSurUneBoiteMessage) {
@@ -324,13 +516,20 @@
     EXPECT_TRUE(deposer(dossier / "club.kalvix", surApercu));
     EXPECT_EQ(test::AvecOrigine(fenetre.Parametres(), test::ParametresEssai()),
               test::ParametresEssai());
+    // The dropped file is the current one, not the one refused before it.
+    VerifierEnregistrementDans(fenetre, dossier / "club.kalvix");
+    EXPECT_EQ(LireFichier(dossier / "club.txt"), OctetsConfiguration(test::ParametresEssai()));
 }
 
 TEST(Configuration, EnregistrementImpossibleSignaleEtLaisseLAncienFichier) {
     test::MagasinTemporaire magasin;
     test::DossierTemporaire dossier;
     fs::create_directory(dossier / "dossier.kalvix");
-    TForm1 fenetre;
+    const fs::path club = dossier / "club.kalvix";
+    EcrireFichier(club, OctetsConfiguration(test::ParametresEssai()));
+    TForm1 fenetre;
+    fenetre.show();
+    ASSERT_TRUE(fenetre.OuvrirConfiguration(club));
     for (const fs::path& fichier :
          {dossier / "absent" / "club.kalvix", dossier / "dossier.kalvix"}) {
         test::RepondeurBoites repondeur;
@@ -343,6 +542,9 @@
     }
     EXPECT_TRUE(fs::is_directory(dossier / "dossier.kalvix"));
     EXPECT_FALSE(fs::exists(dossier / "absent"));
+    // The file opened before is as it was, and still the current one.
+    EXPECT_EQ(LireFichier(club), OctetsConfiguration(test::ParametresEssai()));
+    VerifierEnregistrementDans(fenetre, club);
 }
 
 TEST(Configuration, LaFermetureSuivanteEnregistreLaConfigurationOuverte) {
@@ -376,6 +578,16 @@
     EXPECT_EQ(actions[7]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     menu->adjustSize();
     menu->grab().save(test::DossierCaptures() + QStringLiteral("/menu-fenetre.png"));
+
+    // The save entry does what its shortcut does.
+    test::DossierTemporaire dossier;
+    const fs::path fichier = dossier / "club.kalvix";
+    const std::string octets = OctetsConfiguration(test::ParametresEssai());
+    EcrireFichier(fichier, octets);
+    ASSERT_TRUE(fenetre.OuvrirConfiguration(fichier));
+    ChangerHauteur(fenetre);
+    EXPECT_TRUE(SansDialogue([&actions] { actions[6]->trigger(); }));
+    EXPECT_EQ(LireFichier(fichier), OctetsConfiguration(fenetre.Parametres(), octets));
 }
 
 }  // namespace
